The image dialog's form test sets all four check boxes at once, so it would still pass if Border, Size and Space were wired to each other's options. It also types out the worked example a second time by hand, and a failure shows only two differing tags. I want form tests that show each check box bringing its own attributes and no others, and that pair the alignment choices the tests reach, including no alignment. The dialog should also be shown to open with empty values, failures should name the wrong field, and the builder table should show a border by itself.

EveryFieldReachesTheTag fills the form control by control, presses OK, and compares tagText() with BuildImageTag(worked()). Its comment says that it checks only that each control feeds its own field. For the line edits that holds, because the values typed are all different: a width that landed in the height would change the tag. For the check boxes it does not hold.

The test clicks cbBorder, cbSize, cbSpace and cbIsMap, so all four flags in ImageFields are true. Suppose fields() read border from cbSize and size from cbBorder. Both boxes are checked, both flags come out true, and the tag is the same as with correct wiring. Any exchange among the four passes this test, although telling controls apart is the only thing it is there to do.

The cure is to check one box at a time while every text those boxes depend on is already filled in. Then an attribute can appear only because of its check box. With only Border checked and the values of worked(), the correct tag is IMG SRC="logo.gif" BORDER=0. Under the exchange just described, the form would report size instead, and the tag would be IMG SRC="logo.gif" WIDTH=100 HEIGHT=50. The present test accepts that dialog and the new one rejects it.

I write those four expected tags as literals and do not compute them with BuildImageTag. The literals make the test readable by itself, and they do not depend on the function that the dialog probably calls for its own output. The alignments, the low resolution name and the alternate text are cleared for this test, because they have no check box and would only lengthen each literal.

After the fourth box I uncheck it too and expect the bare IMG SRC="logo.gif". Moving from one row to the next already unchecks the previous box, but this last step shows the state in which all the numbers are filled in and no box is checked. It confirms that the texts alone add nothing when they come through the form.

Driving the form this often needs one routine that brings it to a given ImageFields. The values are currently written twice, once in worked() and once as keystrokes, and the comment above worked() has to warn that a change must be carried into both. If the form is filled from an ImageFields, EveryFieldReachesTheTag can simply enter worked() and the second copy goes away. The warning then has to name the literals that remain: the one in the builder table and those of the check box test.

The routine belongs in the ImageDialogForm fixture, where the control pointers already are. It clears each line edit and types the text with QTest::keyClicks, so the values still arrive as keystrokes, as they do today. Calling setText would be shorter, but it would bypass the key handling that the present test goes through. A check box is clicked only when its state differs from the wanted one, because click() toggles and the same dialog is filled several times in a row.

Alignment needs a lookup, since ImageFields carries the whole attribute, such as ALIGN=LEFT, while the form has radio buttons. I keep two small lists of attribute and button, with the empty attribute standing for rbHNoAlign and rbIgnore. If a test asks for an attribute that has no button in the list, the routine reports a failure, because silently leaving the previous choice in place could hide a mistake in the test itself.

With those lists, testing pairs of alignments costs very little. EveryFieldReachesTheTag uses only rbLeft and rbMiddle. Three horizontal and five vertical choices give fifteen combinations, all run on one dialog. Whenever the horizontal choice advances, the vertical one goes from ALIGN=ABSBOTTOM back to rbIgnore, so the test also shows that choosing no vertical alignment drops the one chosen before. For ALIGN=RIGHT with no vertical alignment the expected tag is IMG SRC="x.gif" ALIGN=RIGHT, and the test assembles it from the attributes themselves.

The header describes fields() as the fields as they stand now, so it can be read before OK is pressed. I compare that result member by member with what was entered. When a control feeds the wrong member, the failure then names it, where a comparison of two long tags leaves the reader to find the difference. I considered an operator== for ImageFields, but it would reduce everything to one yes or no, and declared in this unnamed namespace it would not be found from inside the gtest templates.

The same comparison suits the opening state. OpensWithItsDesignedState looks at the check boxes one by one, but next to that loop nothing says what the dialog reports as its values. Comparing dlg.fields() with a default ImageFields covers the texts, both alignments and the four flags in one line. It has to stand before the radio buttons are clicked further down in that test.

In the builder table, the Border block has a checked box with no thickness and a thickness with no checked box, and both leave BORDER out. The case where both are present is missing from that block. Setting border again while the thickness is still 2 gives IMG SRC="a.gif" BORDER=2. This row also backs the form test, because it fixes the output of a lone border in the builder before the form is asked for the same thing.

Pressing OK repeatedly on one dialog should be harmless. The header says the output is written by OK, so each press should replace the previous tag, and the dialog is never shown here. Clearing the path while refilling probably disables OKBtn for a moment, but the path is typed again before the next click, so the button should be enabled when it is needed.

Only test code is affected, and the comparison with BuildImageTag(worked()) stays in EveryFieldReachesTheTag. The lists of pairs use std::pair and std::vector, so I include the headers for both directly and do not rely on another header to bring them in.

@@ -12,12 +12,14 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A full set of fields that two tests share: the builder table spells out its tag as a literal,
-// and EveryFieldReachesTheTag types the same values into the form and expects the same tag. A
-// change here has to be carried into both.
+// A full set of fields that the builder table and the form's tests share: the table spells out
+// its tag as a literal, and the form's tests enter these values and expect them back. A change
+// here has to be carried into that literal and into those of EachTickBringsItsOwnAttributes.
 ImageFields worked() {
     ImageFields f;
     f.image = QStringLiteral("logo.gif");
@@ -47,6 +49,24 @@
     return f;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectFields(const ImageFields& got, const ImageFields& expected, const std::string& what) {
+    EXPECT_EQ(got.image, expected.image) << what;
+    EXPECT_EQ(got.horzAlign, expected.horzAlign) << what;
+    EXPECT_EQ(got.vertAlign, expected.vertAlign) << what;
+    EXPECT_EQ(got.border, expected.border) << what;
+    EXPECT_EQ(got.thickness, expected.thickness) << what;
+    EXPECT_EQ(got.size, expected.size) << what;
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+    EXPECT_EQ(got.space, expected.space) << what;
+    EXPECT_EQ(got.vertical, expected.vertical) << what;
+    EXPECT_EQ(got.horizontal, expected.horizontal) << what;
+    EXPECT_EQ(got.isMap, expected.isMap) << what;
+    EXPECT_EQ(got.lowRes, expected.lowRes) << what;
+    EXPECT_EQ(got.alt, expected.alt) << what;
+}
+
 TEST(ImageTagBuilder, BuildsTheAttributesInTheirFixedOrder) {
     struct Case {
         const char* what;
@@ -106,6 +126,8 @@
         f.border = false;
         f.thickness = QStringLiteral("2");
         cases.push_back({"thickness without Border", f, "IMG SRC=\"a.gif\""});
+        f.border = true;
+        cases.push_back({"border by itself", f, "IMG SRC=\"a.gif\" BORDER=2"});
     }
     {
         ImageFields f = pathOnly("a.gif");
@@ -173,6 +195,45 @@
     QPushButton* bBrowse = child<QPushButton>(dlg, "bBrowse");
     QPushButton* Button1 = child<QPushButton>(dlg, "Button1");
     QPushButton* CancelBtn = child<QPushButton>(dlg, "CancelBtn");
+
+    // The button for each alignment attribute; the empty attribute is no alignment.
+    using AlignButtons = std::vector<std::pair<QString, QRadioButton*>>;
+    const AlignButtons horzButtons{{QString(), rbHNoAlign},
+                                   {QStringLiteral("ALIGN=LEFT"), rbLeft},
+                                   {QStringLiteral("ALIGN=RIGHT"), rbRight}};
+    const AlignButtons vertButtons{{QString(), rbIgnore},
+                                   {QStringLiteral("ALIGN=TOP"), rbTop},
+                                   {QStringLiteral("ALIGN=MIDDLE"), rbMiddle},
+                                   {QStringLiteral("ALIGN=ABSMIDDLE"), rbAbsMiddle},
+                                   {QStringLiteral("ALIGN=ABSBOTTOM"), rbAbsbottom}};
+
+    static void choose(const AlignButtons& buttons, const QString& align) {
+        for (const auto& [attribute, button] : buttons)
+            if (attribute == align) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "no button for " << align.toStdString();
+    }
+
+    // Brings the form to f with keys and clicks, whatever it held before.
+    void enter(const ImageFields& f) {
+        const std::pair<QLineEdit*, QString> texts[] = {
+            {txtImage, f.image},       {txtLowRes, f.lowRes},        {txtALT, f.alt},
+            {txtBorder, f.thickness},  {txtWidth, f.width},          {txtHeight, f.height},
+            {txtVertical, f.vertical}, {txtHorizontal, f.horizontal}};
+        for (const auto& [edit, text] : texts) {
+            edit->clear();
+            QTest::keyClicks(edit, text);
+        }
+        const std::pair<QCheckBox*, bool> ticks[] = {
+            {cbBorder, f.border}, {cbSize, f.size}, {cbSpace, f.space}, {cbIsMap, f.isMap}};
+        for (const auto& [box, on] : ticks)
+            if (box->isChecked() != on) // a click toggles
+                box->click();
+        choose(horzButtons, f.horzAlign);
+        choose(vertButtons, f.vertAlign);
+    }
 };
 
 TEST_F(ImageDialogForm, OpensWithItsDesignedState) {
@@ -188,6 +249,7 @@
     EXPECT_TRUE(rbIgnore->isChecked());
     for (QCheckBox* b : {cbIsMap, cbSize, cbBorder, cbSpace})
         EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+    expectFields(dlg.fields(), ImageFields(), "on opening");
     EXPECT_EQ(HelpBtn->text(), "&Help");
     // Each group is a radio choice of its own: checking one leaves the other group alone.
     rbRight->click();
@@ -254,24 +316,55 @@
 }
 
 TEST_F(ImageDialogForm, EveryFieldReachesTheTag) {
-    QTest::keyClicks(txtImage, "logo.gif");
-    QTest::keyClicks(txtLowRes, "logo_lo.gif");
-    QTest::keyClicks(txtALT, "Logo");
-    rbLeft->click();
-    rbMiddle->click();
-    cbBorder->click();
-    QTest::keyClicks(txtBorder, "0");
-    cbSize->click();
-    QTest::keyClicks(txtWidth, "100");
-    QTest::keyClicks(txtHeight, "50");
-    cbSpace->click();
-    QTest::keyClicks(txtVertical, "5");
-    QTest::keyClicks(txtHorizontal, "10");
-    cbIsMap->click();
+    enter(worked());
+    expectFields(dlg.fields(), worked(), "worked example");
     OKBtn->click();
-    // The expected value is built from worked(), whose literal tag is fixed in the builder table,
-    // so this test checks only that each control feeds its own field.
+    // The literal tag of worked() is fixed in the builder table. All four ticks are set in it, so
+    // two of them could change places unnoticed here; the next test sets them one at a time.
     EXPECT_EQ(dlg.tagText(), BuildImageTag(worked()));
+}
+
+TEST_F(ImageDialogForm, EachTickBringsItsOwnAttributes) {
+    // The numbers are all filled in throughout, so an attribute can only come from its tick.
+    ImageFields f = worked();
+    for (QString* s : {&f.horzAlign, &f.vertAlign, &f.lowRes, &f.alt})
+        s->clear();
+    const struct {
+        bool ImageFields::*tick;
+        const char* expected;
+    } cases[] = {{&ImageFields::border, "IMG SRC=\"logo.gif\" BORDER=0"},
+                 {&ImageFields::size, "IMG SRC=\"logo.gif\" WIDTH=100 HEIGHT=50"},
+                 {&ImageFields::space, "IMG SRC=\"logo.gif\" VSPACE=5 HSPACE=10"},
+                 {&ImageFields::isMap, "IMG SRC=\"logo.gif\" ISMAP"}};
+    for (const auto& c : cases) {
+        f.border = f.size = f.space = f.isMap = false;
+        f.*c.tick = true;
+        enter(f);
+        expectFields(dlg.fields(), f, c.expected);
+        OKBtn->click();
+        EXPECT_EQ(dlg.tagText(), c.expected);
+    }
+    f.isMap = false; // the last tick taken back: the numbers alone add nothing
+    enter(f);
+    OKBtn->click();
+    EXPECT_EQ(dlg.tagText(), "IMG SRC=\"logo.gif\"");
+}
+
+TEST_F(ImageDialogForm, AlignmentPairsReachTheTag) {
+    ImageFields f = pathOnly("x.gif");
+    for (const auto& h : horzButtons)
+        for (const auto& v : vertButtons) {
+            f.horzAlign = h.first;
+            f.vertAlign = v.first;
+            QString expected = QStringLiteral("IMG SRC=\"x.gif\"");
+            for (const QString& align : {h.first, v.first})
+                if (!align.isEmpty())
+                    expected += QLatin1Char(' ') + align;
+            enter(f);
+            expectFields(dlg.fields(), f, expected.toStdString());
+            OKBtn->click();
+            EXPECT_EQ(dlg.tagText(), expected);
+        }
 }
 
 TEST_F(ImageDialogForm, BrowseGivesTheFileNamePartOrChangesNothing) {
